Write through the name the user gives, whatever it leads to. Today, when an output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and the place it points to stays empty. When the path is a named pipe, the pipe is replaced too and its reader gets nothing. We want the first output to create the link's target and leave the link alone, or to fail if that target cannot be created. A pipe should receive the bytes and remain a pipe. People who route drawings elsewhere this way lose their setup without any error.

`write_whole_file` asks `file_named` for the real target, and then either writes in place or renames a temporary over that target. The comment on `file_named` promises that a symbolic link stays and that its target is written. That holds only when the target already exists, because the function relies on `std::filesystem::canonical`, which fails if the last component is missing. On that failure it returns `path`, the link itself, so the rename puts a regular file where the link was.

Take `plot.svg` as a link to `out/plot.svg`, where the directory `out` exists but holds no such file yet. At present `is_symlink` is true, `canonical` sets `error`, and `file_named` returns `plot.svg`. The link is lost and `out` stays empty, with no error raised. With the new code the function reads the link, joins `out/plot.svg` to the link's own directory, finds that this is not a link, and returns `out/plot.svg`. The temporary is then made in `out` and renamed there, and the link survives.

The pipe is the same kind of loss in the next step. The in-place branch is taken for `S_ISCHR` and `S_ISBLK` only. If `plot.svg` was made with `mkfifo` and another process is reading from it, the present code makes a temporary beside it and renames that over the pipe, so the reader waits on something that no longer has a name. Adding `S_ISFIFO` to the condition sends the bytes through `write_in_place`, which already handles short writes and `EINTR` in its write loop.

I considered `weakly_canonical` for the missing target, but it resolves the existing prefix of a path and is not meant to follow a final link that leads nowhere. Following the links with `read_symlink` says exactly what I need. Joining with `parent_path()` keeps relative targets relative to the link, while an absolute target replaces the left side. I do not normalise `..` textually, since that would go wrong when a directory on the way is itself a link. `canonical` stays as the first attempt, so a link to an existing file resolves as it does now.

One case has to be caught before following by hand. On Linux, `/dev/stdout` connected to a pipe is a link whose text ends in something like `pipe:[1234]`, which is no real file name. `canonical` fails there although `stat` on the original path works. If the path exists after `canonical` has failed, I therefore return `path` unchanged. The pipe test then sees a FIFO and writes to it, whereas today the code tries to make a temporary beside `/dev/stdout`.

Links that form a circle need a bound, so I follow at most 40 of them, the same number Linux allows. After that `file_named` returns `path`, which is what it returns for such a link today. A link into a directory that is missing or cannot be searched does change: today the link is silently replaced, and afterwards `mkostemp` fails and the caller gets a `RunError` with the system's reason and the path they gave. I think that is right, because the output cannot go where the user asked.

Opening a pipe for writing blocks until a reader appears, which is how shell redirection behaves too. A signal can interrupt that wait, so the `open` in `write_in_place` should be retried on `EINTR`, just as the write is. A pipe cannot offer the all-or-nothing replacement that a regular file gets, and neither can the devices already written this way. The comment about writing beside the file and renaming currently sits above `file_named`, so I move it to `write_whole_file`, where it belongs.

The SVG, PNG and PDF writers and the sheet output all go through `write_whole_file`, so they gain this without changes of their own. Tests should pin a relative link to a missing file, checking that the link remains and the target holds the bytes, and a chain of two such links. Another should cover a link into a missing directory, which must throw and leave the link in place. For the pipe, a reader thread should receive exactly the bytes passed, and the path should still be a FIFO afterwards.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double PNG_PIXELS_PER_POINT = 2;
+constexpr int MOST_LINKS = 40;  // followed from one path, as Linux does
 
 [[noreturn]] void cannot_write(const std::string& path) { throw RunError("cannot write the drawing", path); }
 
@@ -61,15 +62,24 @@
   return name_svg_parts(svg, tags);
 }
 
-// Beside the file, then renamed over it: a write that fails leaves the
-// file as it was, not the start of a new one.
 // The file a path names: a symbolic link's target, which is what is
-// written (the link stays), or the path itself.
+// written (the link stays), or the path itself. The target need not be
+// there yet: it is then the file to make.
 std::string file_named(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
   const std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target.string();
+  if (!error) return target.string();
+  // Something is there, but without a name of its own: /dev/stdout when
+  // it is a pipe. Only the path given leads to it.
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed < MOST_LINKS; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // no further link: the file to make
+    file = file.parent_path() / next;
+  }
+  return path;  // links in a circle name no file
 }
 
 // The permissions of the file written: those of the file it replaces, or
@@ -82,10 +92,14 @@
   return 0666 & ~mask;
 }
 
-// A device (a link to /dev/null) is written in place: a file renamed over
-// it would take the device's place.
+// A device (a link to /dev/null) or a named pipe is written in place: a
+// file renamed over it would take its place. Opening a pipe waits for its
+// reader, and a signal may interrupt the wait.
 void write_in_place(const std::string& bytes, const std::string& target, const std::string& path) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw RunError(std::strerror(errno), path, errno);
   std::string_view rest = bytes;
   while (!rest.empty()) {
@@ -101,12 +115,15 @@
   ::close(fd);
 }
 
+// Beside the file, then renamed over it: a write that fails leaves the
+// file as it was, not the start of a new one.
 void write_whole_file(const std::string& bytes, const std::string& path) {
   // Worded as travi's other outputs: the system's reason, then the file.
   const auto failed = [&path] { return RunError(std::strerror(errno), path, errno); };
   const std::string target = file_named(path);
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode)))
+  if (::stat(target.c_str(), &existing) == 0 &&
+      (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) || S_ISFIFO(existing.st_mode)))
     return write_in_place(bytes, target, path);
   // A name of its own, made new (mkostemp): two runs drawing the same
   // prefix at once never share a temporary, and a link put at the name
